The tests try refused drops by calling the view directly. A real drop reaches the thread tree model first, as drag data with a row, a column and a target, and there the tests cover just a drop that succeeds. Please cover the drops that the model has to turn down: a mail onto itself or a reply below it, into a gap between replies, into empty space, and data that carries no mail. Such a drop must leave the thread as it was, because a wrongly accepted one would rearrange the user's mails.

The present checks for refused drops go through view.dropMail with two tree items. The test asks for 02 onto 01 and for 02 onto its own reply 04, expects false both times, and then compares the thread and the modified mark. These checks pin down the view's decision, but they start after the point where a drop from the mouse is first judged.

A drop in the view arrives at the model as QMimeData together with an action, a row, a column and a parent index. ThreadTreeModel declares that it takes drops neither onto the dragged item or anything below it, nor between items. The drag data holds the item's handle, so data from elsewhere has no handle to offer. In the page test, dropMimeData is called once, for 05 onto 06 with row and column -1, and that call is expected to succeed. The invalid forms of the same call are the gap I want to close.

Two functions of the model matter here. canDropMimeData answers while the drag hovers, and dropMimeData acts when the button is released. They probably share one rule, but a test should not assume that. I therefore add a small helper, RefusesDrop, which calls both with the same arguments and returns true only when both say no. It stores the two answers before combining them, because a short-circuit would skip the real drop whenever the first answer was already wrong.

Extending the view.dropMail checks would be shorter, but that function takes no row, no column and no mime data. A gap between replies or foreign data cannot be expressed through it at all. Synthesising a full mouse drag would cover the path too, but it depends on geometry and on the platform's drag loop. Calling the model directly is what the page test already does for its accepted drop, so I stay with that style.

For the refusals I use 02 as the dragged mail. It must not land on itself or on 03, 04 or 05, which follow one below the other under it. It must not land in the gap ahead of 07 under 06, nor on an invalid index, which is what empty space gives. Before these I check that canDropMimeData accepts 02 onto 06. Without that control, a model that refused everything would pass. Two more objects cover bad data: one with plain text only, and one with the right format but no bytes, from which no handle can be read.

Take 02 at row 0, column 0 of 06 as an example. Under the present lines nobody makes this call, so a model that ignored the row would treat it as a drop onto 06, move 02 there, and the test would still pass. With the new lines both functions have to return false, RefusesDrop returns true, and the existing comparison with before still has to hold afterwards. The check that the document is not modified also follows the new calls, so it covers them as well.

The second example is in the page test, where the drag data of 05 already exists. I offer it to row 0 and row 1 of 06, the gaps on either side of 07, and to 05 itself. The thread must still read 01(06(07) 02(03(04(05)))) and the selection must still be empty, because beginDrag clears it until a drop lands. Then the existing call passes the very same data with -1 and -1 onto 06 and succeeds, placing 05 by date before 07. This shows that the position alone decides between the two outcomes, and that a refused attempt does not spoil the drag data for the next one.

I leave out drops with another action. The model offers only Qt::MoveAction, but how it answers a different action is not spelled out in its contract, and a test should not guess. The comment at the top of the file names the refusals it covers, so it has to mention impossible drops too. Nothing in the program itself needs to change, since the new checks follow from what the model already promises.

@@ -6,7 +6,8 @@
  * as raw bytes to extract each page's parent, child, next and previous links and the order of the
  * index page. The tests drive the program through commands, view calls, mouse clicks and keys.
  * They check the dialog's fields and buttons, that moves are refused while workers run or for the
- * root, and that moved mails keep their place through page writing, rebuilding and reopening.
+ * root, that the model turns down drops that cannot land, and that moved mails keep their place
+ * through page writing, rebuilding and reopening.
  */
 #include "app/command_ids.h"
 #include "app/desktop/mail_info_dialog.h"
@@ -162,6 +163,17 @@
     };
     // Index first, then the mail pages; false as soon as either step is refused or times out.
     return step(ID_INDEX_CREATE) && step(ID_MAILPAGE_CREATE);
+}
+
+// Whether the model turns data down at this place, both while the drag hovers and when it is
+// dropped. Row and column -1 mean onto target itself, any other row a gap between its children.
+bool RefusesDrop(ThreadTreeModel& model, const QMimeData& data, const QModelIndex& target, int row = -1,
+                 int column = -1)
+{
+    // Both are always called, so a wrong first answer does not hide what the drop itself does.
+    const bool offered = model.canDropMimeData(&data, Qt::MoveAction, row, column, target);
+    const bool dropped = model.dropMimeData(&data, Qt::MoveAction, row, column, target);
+    return !offered && !dropped;
 }
 
 }  // namespace
@@ -347,6 +359,24 @@
         // 04 lies below 02, so this drop onto its own reply is refused.
         QVERIFY(!view.dropMail(ItemOf(app, 2), ItemOf(app, 4)));
         QCOMPARE(view.selectedItem(), kNoItem);
+
+        // The model, where a drop in the view arrives first: 02 may go onto 06, but neither onto
+        // itself nor onto 03, 04 and 05 below it.
+        ThreadTreeModel& model = view.treeModel();
+        const std::unique_ptr<QMimeData> drag(model.mimeData({model.IndexOf(ItemOf(app, 2))}));
+        QVERIFY(model.canDropMimeData(drag.get(), Qt::MoveAction, -1, -1, model.IndexOf(ItemOf(app, 6))));
+        for (const int number : {2, 3, 4, 5})
+            QVERIFY(RefusesDrop(model, *drag, model.IndexOf(ItemOf(app, number))));
+        // The gap ahead of 07 under 06, and the empty space outside every item.
+        QVERIFY(RefusesDrop(model, *drag, model.IndexOf(ItemOf(app, 6)), 0, 0));
+        QVERIFY(RefusesDrop(model, *drag, QModelIndex()));
+        // Data of another kind, and the right format without a handle in it.
+        QMimeData text;
+        text.setText(QStringLiteral("00002.alm"));
+        QVERIFY(RefusesDrop(model, text, model.IndexOf(ItemOf(app, 6))));
+        QMimeData empty;
+        empty.setData(kThreadItemMimeType, QByteArray());
+        QVERIFY(RefusesDrop(model, empty, model.IndexOf(ItemOf(app, 6))));
         QCOMPARE(Shape(app, ItemOf(app, 1)), before);
         QVERIFY(!app.document().isModified());
     }
@@ -411,6 +441,12 @@
             // before 07.
             QVERIFY(view.beginDrag(ItemOf(app, 5)));
             const std::unique_ptr<QMimeData> drag(model.mimeData({model.IndexOf(ItemOf(app, 5))}));
+            // The gaps on either side of 07 and 05 itself refuse the data that 06 takes below.
+            for (const int row : {0, 1})
+                QVERIFY(RefusesDrop(model, *drag, model.IndexOf(ItemOf(app, 6)), row, 0));
+            QVERIFY(RefusesDrop(model, *drag, model.IndexOf(ItemOf(app, 5))));
+            QCOMPARE(view.selectedItem(), kNoItem);
+            QCOMPARE(Shape(app, ItemOf(app, 1)), QStringLiteral("01(06(07) 02(03(04(05))))"));
             // Row and column -1 with a parent index mean a drop onto that item itself, as the view
             // delivers it.
             QVERIFY(model.dropMimeData(drag.get(), Qt::MoveAction, -1, -1, model.IndexOf(ItemOf(app, 6))));
